The virtual drive can be told to fail chosen commands, and it promises that a failed command stores nothing. The unit command tests bring in `Fault` but inject none. Please cover injected failures here:

- sense limited to a block range, and deferred sense
- faults that run out, are tried in order and can be cleared
- transport failures and timeouts
- a failed eject, buffer write and speed change, each leaving the drive as it was and succeeding on retry

Error handling elsewhere is tested through these faults, so a wrong one would mislead those tests. The drive itself must not change.

`Fault` is already among the using-declarations at the top of this file, next to `Config`, `Profile` and `VirtualDrive`, yet no test here builds one. The errors these tests check come from bad requests or from the state of the drive: a CDB with an invalid field, a missing host buffer, an open tray. The path where the drive is told to fail a valid command has no coverage here.

That path has a precise contract. The drive's header says that a fault matches an operation code, optionally a range of blocks, and fails a set number of commands. It also says that faults are tried in the order added and that a command that fails stores nothing. Tests reach a drive through `platform::virtualDrive()` to inject faults, so code that recovers from errors is probably judged by this behaviour.

A mistake there would be hard to find from such a test. If a fault fired one block too early, or a failed write still stored its data, the test would blame the recovery code or pass for the wrong reason. I therefore want the injection checked at the level of single commands, where the only thing under test is the drive.

Most of the faults I need are sense faults that differ in five values: opcode, key, ASC, ASCQ and count. `Fault` has several members before the sense fields, so aggregate initialisation would be long and easy to misalign. A small helper, `senseFault`, sets those five by name and leaves the rest at their defaults. Its count defaults to -1, the same as the member's own default, which means that every matching command fails.

The helper does not take a block range, a deferred flag or a kind. Each of those matters in one or two tests only, and setting the member in the test itself shows the reader what is special about the case. Transport failures and timeouts carry no sense values at all, so those tests start from a plain `Fault` instead.

For the block range I use READ(10) with a medium error on blocks 100 and 101. A read of two blocks at 98 ends at 99 and must succeed, and so must a read of one block at 102. These two reads sit directly against the bounds, so a comparison that is off by one on either side makes one of them fail. The fault has no limit on its count, so the later reads still meet it.

A read of four blocks at 98 covers 98 to 101 and so meets the range at its third block. The expected answer is 03/11/00, with the first sense byte 0xF0 and an information field of 100. With no fault, the same request has no reason to fail. A read of two blocks at 101 starts inside the range, so its information field must be 101. Together these two cases separate the first faulty block from both the start of the command and the start of the range.

A deferred error differs from a current one only in its response code, 0x71. I send TEST UNIT READY with a deferred 04/44/00 and compare the first sense byte under the mask 0x7F. The mask leaves VALID out, because this case is about the response code and a command without an address has nothing to put in the information field. The test also expects status 0x02 and 18 sense bytes, which is the length the header gives for CHECK CONDITION.

For the count and the order, two faults on the same opcode are enough. The first gives 02/04/01 twice and the second gives 04/44/00 without limit. Four TEST UNIT READY commands must then see the first code twice and the second code twice, and after `clearFaults()` the next one must be GOOD. An INQUIRY at the start checks that a fault on opcode 0x00 does not touch another opcode. Since 0x00 is also the default value of the `opcode` member, that is a useful case to pin down.

Transport failures and timeouts never reach a status, so neither should write sense. I queue one of each on TEST UNIT READY and expect TRANSPORT, then TIMEOUT, then GOOD, with an empty `sense` for the two failures. `code()` looks at the outcome before the status, so the two strings do come from the outcome. This belongs next to the malformed request test, which checks `TransportFailure` for requests that are wrong in themselves.

The remaining cases concern state. An eject that fails with 04/53/00 must leave the unit ready, and the media event must still be 0 with status 0x02, medium present. A test of the error code alone would miss a drive that opened its tray and then reported a failure. The same eject sent again must succeed, raise event 3 and make the unit answer 02/3A/02, which proves that the first one was stopped by the fault and not by anything else. I put it with the event tests because `eventStatus` already reads both bytes.

The buffer case makes the promise about storage concrete. The buffer holds 1, 2, 3, 4, and then a WRITE BUFFER of 5, 6, 7, 8 meets a sense fault. A read must return 1, 2, 3, 4. The second attempt meets a transport fault, and the read must return the same bytes again. Only the third attempt is stored, and the read then gives 5, 6, 7, 8. Both kinds are worth trying, because a drive could handle them at different points of a command.

For the speed I use the CD-ROM profile, as the streaming test beside it does, and set a read speed of 1411. A SET CD SPEED asking for 706 then fails, and `pageSpeed` at offset 14 must still give 1411. After the retry it must give 706. Both are probably speeds that the drive offers, so rounding does not enter into it. In the CDB they are 0x0583 and 0x02C2, in bytes 2 and 3.

I considered one table of opcodes and faults run through a single parameterised test. It would cover the codes compactly, but the state checks differ for each command, so the table would need a callback per row and would read worse than separate tests. I also leave out how many bytes move before a medium error, because the header does not state it for injected faults. Every expectation here follows from the documented contract, so the drive needs no change.

@@ -12,6 +12,18 @@
 using platform::vdrive::Fault;
 using platform::vdrive::Profile;
 using platform::vdrive::VirtualDrive;
+
+// Builds a fault that fails the next times commands of the opcode with the given sense; -1 fails
+// every one.
+Fault senseFault(std::uint8_t opcode, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, int times = -1) {
+    Fault fault;
+    fault.opcode = opcode;
+    fault.key = key;
+    fault.asc = asc;
+    fault.ascq = ascq;
+    fault.times = times;
+    return fault;
+}
 
 TEST(VirtualDriveIdentity, StandardInquiryIsThirtySixPrintableBytesAndRepeatable) {
     VirtualDrive drive;
@@ -162,6 +174,38 @@
     EXPECT_EQ(in(drive, cdb10(0x28, 0x7FFFFFF0, 1), 2048).sense[15], 0x00) << "only for an invalid field";
 }
 
+TEST(VirtualDriveSense, InjectedMediumErrorCoversOnlyItsBlocks) {
+    VirtualDrive drive;
+    Fault fault = senseFault(0x28, 3, 0x11, 0x00);
+    fault.firstLba = 100;
+    fault.lastLba = 101;
+    drive.addFault(fault);
+    // Blocks 98-99 end just before the range, and block 102 follows it.
+    EXPECT_EQ(in(drive, cdb10(0x28, 98, 2), 2 * 2048).code(), "GOOD");
+    EXPECT_EQ(in(drive, cdb10(0x28, 102, 1), 2048).code(), "GOOD");
+    // The information field names the first faulty block, not the first block of the command.
+    const Answer across = in(drive, cdb10(0x28, 98, 4), 4 * 2048);
+    ASSERT_EQ(across.code(), "03/11/00");
+    EXPECT_EQ(across.sense[0], 0xF0);
+    EXPECT_EQ(across.information(), 100u);
+    const Answer inside = in(drive, cdb10(0x28, 101, 2), 2 * 2048);
+    ASSERT_EQ(inside.code(), "03/11/00");
+    EXPECT_EQ(inside.information(), 101u) << "the command starts inside the range";
+}
+
+TEST(VirtualDriveSense, InjectedDeferredErrorHasItsOwnResponseCode) {
+    VirtualDrive drive;
+    Fault fault = senseFault(0x00, 4, 0x44, 0x00);
+    fault.deferred = true;
+    drive.addFault(fault);
+    const Answer answer = none(drive, cdb6(0x00));
+    EXPECT_EQ(answer.status, 0x02);
+    ASSERT_EQ(answer.sense.size(), 18u);
+    // The mask leaves out the VALID bit.
+    EXPECT_EQ(answer.sense[0] & 0x7F, 0x71);
+    EXPECT_EQ(answer.code(), "04/44/00");
+}
+
 TEST(VirtualDriveSense, SenseAreaIsUntouchedOnGood) {
     VirtualDrive drive;
     EXPECT_TRUE(none(drive, cdb6(0x00)).sense.empty());
@@ -204,6 +248,36 @@
     request.direction = Direction::In;
     request.length = 36;
     EXPECT_EQ(drive.execute(request).outcome, Outcome::TransportFailure) << "no host buffer";
+}
+
+TEST(VirtualDriveChecks, InjectedFaultsAreTriedInOrderUntilTheyRunOut) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x00, 2, 0x04, 0x01, 2));
+    drive.addFault(senseFault(0x00, 4, 0x44, 0x00));
+    EXPECT_EQ(in(drive, cdb6(0x12, 0, 36), 36).code(), "GOOD") << "another opcode";
+    // The first fault serves two commands, and the second has no limit.
+    for (const char* code : {"02/04/01", "02/04/01", "04/44/00", "04/44/00"}) {
+        EXPECT_EQ(none(drive, cdb6(0x00)).code(), code);
+    }
+    drive.clearFaults();
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
+}
+
+TEST(VirtualDriveChecks, InjectedTransportFailureAndTimeoutCarryNoSense) {
+    VirtualDrive drive;
+    Fault fault;
+    fault.opcode = 0x00;
+    fault.times = 1;
+    fault.kind = Fault::Kind::Transport;
+    drive.addFault(fault);
+    fault.kind = Fault::Kind::Timeout;
+    drive.addFault(fault);
+    for (const char* code : {"TRANSPORT", "TIMEOUT"}) {
+        const Answer answer = none(drive, cdb6(0x00));
+        EXPECT_EQ(answer.code(), code);
+        EXPECT_TRUE(answer.sense.empty()) << code;
+    }
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
 }
 
 TEST(VirtualDriveUnitAttention, OffByDefault) {
@@ -319,6 +393,20 @@
     EXPECT_EQ(eventStatus(drive, 0x04).data[2], 2) << "power class";
     // Only polled mode is supported.
     EXPECT_EQ(eventStatus(drive, 0x10, false).code(), "05/24/00") << "asynchronous mode";
+}
+
+TEST(VirtualDriveEvents, InjectedEjectFailureLeavesTheMediumIn) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x1B, 4, 0x53, 0x00, 1));
+    EXPECT_EQ(none(drive, cdb6(0x1B, 0, 0x02)).code(), "04/53/00");
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
+    const Answer kept = eventStatus(drive, 0x10);
+    EXPECT_EQ(kept.data[4], 0) << "no change";
+    EXPECT_EQ(kept.data[5], 0x02) << "medium present";
+    // The fault is used up, so the same eject now works.
+    EXPECT_EQ(none(drive, cdb6(0x1B, 0, 0x02)).code(), "GOOD");
+    EXPECT_EQ(eventStatus(drive, 0x10).data[4], 3) << "media removal";
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "02/3A/02");
 }
 
 TEST(VirtualDriveEvents, MechanismStatus) {
@@ -371,6 +459,23 @@
     EXPECT_EQ(in(drive, bufferCdb(0x3C, 2, 0, 4), 4).data, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(VirtualDriveBuffer, InjectedWriteFailureStoresNothing) {
+    VirtualDrive drive;
+    const Bytes before = {1, 2, 3, 4};
+    const Bytes after = {5, 6, 7, 8};
+    ASSERT_EQ(out(drive, bufferCdb(0x3B, 2, 0, 4), before).code(), "GOOD");
+    Fault fault = senseFault(0x3B, 4, 0x44, 0x00, 1);
+    drive.addFault(fault);
+    fault.kind = Fault::Kind::Transport;
+    drive.addFault(fault);
+    for (const char* code : {"04/44/00", "TRANSPORT"}) {
+        EXPECT_EQ(out(drive, bufferCdb(0x3B, 2, 0, 4), after).code(), code);
+        EXPECT_EQ(in(drive, bufferCdb(0x3C, 2, 0, 4), 4).data, before) << code;
+    }
+    EXPECT_EQ(out(drive, bufferCdb(0x3B, 2, 0, 4), after).code(), "GOOD");
+    EXPECT_EQ(in(drive, bufferCdb(0x3C, 2, 0, 4), 4).data, after);
+}
+
 TEST(VirtualDriveBuffer, RangeAndModeErrors) {
     VirtualDrive drive;
     // 16 data bytes at 2 MiB − 10 run past the end. Mode 5, an offset of 2 MiB and mode 7 are
@@ -427,6 +532,19 @@
         EXPECT_EQ(pageSpeed(drive, 14), c.read) << c.readAsked;
         EXPECT_EQ(pageSpeed(drive, 28), c.write) << c.writeAsked;
     }
+}
+
+TEST(VirtualDriveSpeed, InjectedFailureKeepsTheSpeed) {
+    VirtualDrive drive(profileConfig(Profile::CdRom));
+    // 0x0583 is 1411 and 0x02C2 is 706; the write speed stays at 706 throughout.
+    const Bytes fast = {0xBB, 0, 0x05, 0x83, 0x02, 0xC2, 0, 0, 0, 0, 0, 0};
+    const Bytes slow = {0xBB, 0, 0x02, 0xC2, 0x02, 0xC2, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(none(drive, fast).code(), "GOOD");
+    drive.addFault(senseFault(0xBB, 4, 0x44, 0x00, 1));
+    EXPECT_EQ(none(drive, slow).code(), "04/44/00");
+    EXPECT_EQ(pageSpeed(drive, 14), 1411u);
+    EXPECT_EQ(none(drive, slow).code(), "GOOD");
+    EXPECT_EQ(pageSpeed(drive, 14), 706u);
 }
 
 TEST(VirtualDriveSpeed, StreamingAndPerformance) {
